The near/far perspective test samples only points at half the screen's height, so a square with a wrong height would pass. The near picture is also unchecked beside the square. Check drawing and hit testing above and below the square at both distances, since the two must agree.

`FartherThingsDrawAndHitSmaller` compares the picture with the hit test at two distances, but each point it samples has y 60, the middle of the 120-pixel screen. That pins down the right edge of the square and says nothing about its height. A perspective error in the vertical direction alone would go unnoticed. The near half is also uneven: `HitsSquare({115, 60})` must be false, yet no check says that the pixel there stays black, although the far half does test the picture outside the square.

The expected rows follow from the numbers already in the comments. Near, 10 units are 60 pixels, so around the centre at 60 the square covers y 30 to 90. Twice as far, it is 30 pixels high and covers y 45 to 75. I sample the column x 80, which is the middle of both x ranges, so only the vertical edges matter there. The points stay at least 5 pixels away from each edge, as the present ones do, so rounding at the border does not decide a result. Sampling above and below the centre also catches a square of the right height that is shifted by more than that margin.

Suppose the near square were drawn and hit at the right width but over the full screen height. Under the present lines (100, 60) is red and hit and (115, 60) is not hit, so the near half passes. Under the new lines (80, 95) must be black and must not be hit, so the same fault fails. The point (80, 85) is the most telling for distance: it lies inside the near square and outside the far one, so its expected result flips when the canvas moves back.

I keep the existing thresholds, red above 200 inside and exactly 0 outside, and leave all the current checks in place. A helper that checks picture and hit together would be shorter, but plain expectations match the rest of the test and report the failing point directly. The two range comments gain the y spans, so the new coordinates can be verified by reading them.

@@ -73,18 +73,35 @@
 }
 
 TEST_F(FieldOfViewCameraTest, FartherThingsDrawAndHitSmaller) {
-    // Near: 10 units are 60 pixels, so the square spans x 50 to 110.
+    // Near: 10 units are 60 pixels, so the square spans x 50 to 110 and y 30 to 90.
     engine::render::FrameBuffer frame = Render();
     EXPECT_GT(At(frame, 100, 60).r, 200);
+    EXPECT_EQ(At(frame, 115, 60).r, 0);
     EXPECT_TRUE(HitsSquare({100, 60}));
     EXPECT_FALSE(HitsSquare({115, 60}));
-    // Twice as far: 30 pixels, x 65 to 95.
+    EXPECT_GT(At(frame, 80, 85).r, 200);
+    EXPECT_EQ(At(frame, 80, 95).r, 0);
+    EXPECT_TRUE(HitsSquare({80, 85}));
+    EXPECT_FALSE(HitsSquare({80, 95}));
+    EXPECT_GT(At(frame, 80, 35).r, 200);
+    EXPECT_EQ(At(frame, 80, 25).r, 0);
+    EXPECT_TRUE(HitsSquare({80, 35}));
+    EXPECT_FALSE(HitsSquare({80, 25}));
+    // Twice as far: 30 pixels, x 65 to 95 and y 45 to 75.
     square_->Parent()->GetTransform().SetLocalPosition({0, 0, 10});
     frame = Render();
     EXPECT_EQ(At(frame, 100, 60).r, 0);
     EXPECT_GT(At(frame, 90, 60).r, 200);
     EXPECT_FALSE(HitsSquare({100, 60}));
     EXPECT_TRUE(HitsSquare({90, 60}));
+    EXPECT_EQ(At(frame, 80, 85).r, 0);
+    EXPECT_GT(At(frame, 80, 70).r, 200);
+    EXPECT_FALSE(HitsSquare({80, 85}));
+    EXPECT_TRUE(HitsSquare({80, 70}));
+    EXPECT_EQ(At(frame, 80, 35).r, 0);
+    EXPECT_GT(At(frame, 80, 50).r, 200);
+    EXPECT_FALSE(HitsSquare({80, 35}));
+    EXPECT_TRUE(HitsSquare({80, 50}));
 }
 
 }  // namespace
